The command-line tests check that an argument leaves the current directory alone, but they run the program in an empty directory, where there is no library or icon that it could damage. The strace check also follows four argument lists and leaves out the icon name, the argument most likely to be taken for a file. Please check that each tested command line leaves an existing VELK.TLB and DOG.ICN untouched, including a rewrite with the same bytes. Trace each tested command line as well, and test the library's name as an argument, alone and after an icon's.

The promise under test is that an argument to slotput is either answered or refused, and that the files of the current directory are left alone. The parameterized test creates a `ScratchDir`, runs the command line in `dir.drive()` and then expects `dir.entries()` to be empty. That proves that no new file stays behind. It says nothing about a file that is there already, because the test puts none there.

For a user this is the more important half. People run slotput in the directory that holds their library, so an argument mistaken for an instruction would do its harm to VELK.TLB. Suppose a later change made the refusal path open VELK.TLB for update and write to it. In an empty directory that open fails, `dir.entries()` stays empty, and the present check passes.

The strace test has a related gap. It loops over its own list of four argument lists: `--help`, `--version`, `-h` and `anything`. The table of cases also has `AnIconName`, which passes `DOG.ICN`, and that is the argument a program is most likely to try as a file name. It is never traced, and neither are the table's other rows beyond those four.

So I want two things: a run of each table row in a directory that holds a library and an icon, and the trace applied to the same table. Both rest on `kArgumentCases`, so a row added later gets the plain run, the run beside existing files and the trace without anyone remembering a second list.

The new run needs the same checks on status and streams as the existing one: an answer goes to standard output with an empty standard error, and a refusal is one line that starts with `slotput: ` and names `--help`. I do not want two copies of that block, so I move it unchanged into `expect_answer`, which both tests call. One effect is worth noting. Its `ASSERT_TRUE(run.exited)` now returns from the helper and not from the test, so the directory is examined even when the program did not exit normally. That is stricter than before.

For the files I use what the test support already declares. `library_bytes` and `icon_bytes` make deterministic contents, `kIconLength` gives an icon its proper size, and `snapshot` with `same_directory` compares names and bytes. The library's length of 64 KiB is my own choice and is not meant to match a real library. The program should not look at the file here, so nothing in the test depends on that length.

Comparing bytes alone would miss a program that opens the library and writes the same bytes back. The promise is that a file is not opened for writing, so I compare the last write times too. A file written moments before the run could get the same timestamp again on a file system with coarse timestamps. I therefore date both files an hour back, so that any write during the run moves the time by a clear margin. The times are read back from the file system before the run and compared with a second reading afterwards, so rounding of the stored value does no harm.

Take `DOG.ICN` as the argument and imagine a program that first tries to open it for reading and then refuses. Under the present lines the open fails in the empty directory, the status is 2, the directory stays empty and the test passes. The trace never sees this argument list. With the new loop the trace holds a line like `openat(AT_FDCWD, "DOG.ICN", O_RDONLY)`. The captured path is `DOG.ICN`, so `path.rfind('/', 0)` gives `npos` where 0 is expected, and the check fails as it should.

As a second example, take `--version` and a program that rewrites VELK.TLB with its own contents. The trace already covers this argument list, but that test is skipped where strace is not available. In the new run the bytes compare equal, yet the last write time is about now and not an hour ago, so the comparison of the two maps is false and the test fails. The two checks support each other.

I considered putting the library and icon into the traced directory as well. The trace records a failed open with its path and flags just as it records a successful one, so an empty directory is enough to show an attempt on a relative name. It also keeps the present check that nothing is left behind there. I leave that directory empty and let the untraced test deal with existing files.

The failure messages of the strace loop use `arguments.front()`. That served while each list had one distinct word, but over the whole table it is poor: `AnEmptyArgument` would print nothing, and a row with several arguments would show just its first. The row's `label` is unambiguous, so the messages carry that instead. The regular expressions and the expectations themselves stay as they are.

I also add two rows, both with status 2: the library's name alone, and an icon's name followed by the library's. The second looks like a plausible guess at a non-interactive call, and it should be refused like any other argument that is not `--help` or `--version` alone. I expect both to pass with the program as it stands, because the existing rows already refuse a file name and a pair of arguments.

The cost is modest. Each row gains one short run, and the trace goes from four runs to one for each row, which is probably still quick. Comparing the time maps with `==` inside `EXPECT_TRUE` avoids relying on how the test library prints a file time. I add the standard headers for the clock, the paths and the map, and the header that declares `kLibraryName` and `kIconLength`, so the test does not depend on other headers bringing them in.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "e2e/fault_support.h"
+#include "e2e/program_texts.h"
 #include "e2e/run_fixture.h"
 #include "e2e/shell_command.h"
 
@@ -43,12 +47,52 @@
   int status;
 };
 
+// The status and the streams of the answer to `c`: a text on standard output with status 0,
+// otherwise one line on standard error.
+void expect_answer(const ArgumentCase& c, const ShellResult& run) {
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_status, c.status) << run.out << run.err;
+  if (c.status == 0) {
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.out.empty());
+  } else {
+    EXPECT_EQ(run.out, "");
+    // One line, naming --help.
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << printable(run.err);
+    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.rfind("slotput: ", 0), 0u) << run.err;
+  }
+}
+
+// Puts a library and an icon into the drive directory, both last written an hour ago, so that a
+// write during the run shows in the time even when it leaves the same bytes.
+void put_library_and_icon(const ScratchDir& dir) {
+  dir.write(kLibraryName, library_bytes(64 * 1024, 1));
+  dir.write("DOG.ICN", icon_bytes(kIconLength, 2));
+  const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& name : dir.entries()) {
+    std::filesystem::last_write_time(dir.drive() / name, an_hour_ago);
+  }
+}
+
+// When each file of the drive directory was last written, by name.
+std::map<std::string, std::filesystem::file_time_type> write_times(const ScratchDir& dir) {
+  std::map<std::string, std::filesystem::file_time_type> times;
+  for (const std::string& name : dir.entries()) {
+    times[name] = std::filesystem::last_write_time(dir.drive() / name);
+  }
+  return times;
+}
+
 const ArgumentCase kArgumentCases[] = {
     {"Help", {"--help"}, 0},
     {"Version", {"--version"}, 0},
     {"ShortHelp", {"-h"}, 2},
     {"AWord", {"anything"}, 2},
     {"AnIconName", {"DOG.ICN"}, 2},
+    {"TheLibraryName", {"VELK.TLB"}, 2},
+    {"AnIconAndTheLibrary", {"DOG.ICN", "VELK.TLB"}, 2},
     {"UpperCaseHelp", {"--HELP"}, 2},
     {"ADash", {"-"}, 2},
     {"AnEmptyArgument", {""}, 2},
@@ -64,20 +108,21 @@
   const ArgumentCase& c = GetParam();
   ScratchDir dir;
   const ShellResult run = run_shell(command_line(c.arguments), dir.drive());
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exit_status, c.status) << run.out << run.err;
+  expect_answer(c, run);
   EXPECT_TRUE(dir.entries().empty()) << "the run left " << dir.entries().front();
-  if (c.status == 0) {
-    EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(run.out.empty());
-  } else {
-    EXPECT_EQ(run.out, "");
-    // One line, naming --help.
-    ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << printable(run.err);
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.rfind("slotput: ", 0), 0u) << run.err;
-  }
+}
+
+// Beside a library and an icon: the same answer, and both files with their bytes and times.
+TEST_P(CommandLine, LeavesTheLibraryAndTheIconAsTheyWere) {
+  const ArgumentCase& c = GetParam();
+  ScratchDir dir;
+  put_library_and_icon(dir);
+  const std::map<std::string, Bytes> contents = snapshot(dir);
+  const auto times = write_times(dir);
+  const ShellResult run = run_shell(command_line(c.arguments), dir.drive());
+  expect_answer(c, run);
+  EXPECT_TRUE(same_directory(contents, snapshot(dir)));
+  EXPECT_TRUE(write_times(dir) == times) << "the run wrote to a file of the directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(kArgumentCases), by_label);
@@ -110,14 +155,14 @@
   const std::string sanitizer_options =
       std::string("ASAN_OPTIONS=") +
       (asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "") + "detect_leaks=0";
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--help"}, {"--version"}, {"-h"}, {"anything"}}) {
+  for (const ArgumentCase& c : kArgumentCases) {
     ScratchDir dir;
     const std::filesystem::path trace = dir.io() / "trace";
     const ShellResult run = run_shell("'" + strace_path() + "' -f -qq -o '" + trace.string() +
-                                          "' -e trace=%file,ioctl,%desc " + command_line(arguments),
+                                          "' -e trace=%file,ioctl,%desc " +
+                                          command_line(c.arguments),
                                       dir.drive(), {sanitizer_options});
-    ASSERT_TRUE(run.exited) << arguments.front();
+    ASSERT_TRUE(run.exited) << c.label;
     std::ifstream in(trace);
     ASSERT_TRUE(in) << trace;
     const std::regex opened(R"(\b(open|openat|openat2|creat)\((AT_FDCWD, )?"([^"]*)\"(.*))");
@@ -128,15 +173,15 @@
       if (std::regex_search(line, match, opened)) {
         const std::string path = match[3];
         const std::string rest = match[4];
-        EXPECT_EQ(path.rfind('/', 0), 0u) << arguments.front() << ": " << line;
-        EXPECT_EQ(rest.find("O_WRONLY"), std::string::npos) << arguments.front() << ": " << line;
-        EXPECT_EQ(rest.find("O_RDWR"), std::string::npos) << arguments.front() << ": " << line;
-        EXPECT_EQ(rest.find("O_CREAT"), std::string::npos) << arguments.front() << ": " << line;
+        EXPECT_EQ(path.rfind('/', 0), 0u) << c.label << ": " << line;
+        EXPECT_EQ(rest.find("O_WRONLY"), std::string::npos) << c.label << ": " << line;
+        EXPECT_EQ(rest.find("O_RDWR"), std::string::npos) << c.label << ": " << line;
+        EXPECT_EQ(rest.find("O_CREAT"), std::string::npos) << c.label << ": " << line;
       }
-      EXPECT_FALSE(std::regex_search(line, changes)) << arguments.front() << ": " << line;
-      EXPECT_EQ(line.find("TCSETS"), std::string::npos) << arguments.front() << ": " << line;
+      EXPECT_FALSE(std::regex_search(line, changes)) << c.label << ": " << line;
+      EXPECT_EQ(line.find("TCSETS"), std::string::npos) << c.label << ": " << line;
     }
-    EXPECT_TRUE(dir.entries().empty()) << arguments.front();
+    EXPECT_TRUE(dir.entries().empty()) << c.label;
   }
 }
 
